The picture step in DiskSampleSession::open mixes drawing each sample photo with resolving its stored name, writing the file and wording two failures, which makes the sequence of opening steps hard to follow. Make that step simpler to read while keeping the same pictures, error texts and order.

The loop over data.photoSpecs in open does two jobs. It awaits renderSampleVehicle to get the PNG bytes, and then it handles storage: it asks the FileStore for a path, throws if there is none, calls writeWholeFile and throws again if that gives a reason. The steps just before it, such as creating the DocumentService, are single calls, so this loop body stands out as the one place where low-level file handling interrupts the sequence that ends in flag.setActive(true).

I move the storage half into a small function, writePicture, in the anonymous namespace next to toVector. It takes the store, the file name and the bytes, and it owns both UserError texts, so the loop is left with drawing a picture and writing it. I could move the whole loop instead, but that function would have to be a coroutine because of the co_await on the rendering. A plain synchronous function avoids any question about the lifetime of reference parameters across a suspension. I also keep the two messages separate, since the first has no system reason to give and merging them would change a text the owner can read.

Two inputs show that the results match. For a spec named "../car.png", fileFor gives nothing, and both the present and the new code throw "Could not write the picture ../car.png." For "car.png" on a full disk, writeWholeFile probably returns "No space left on device", and both throw "Could not write the picture car.png: No space left on device". The picture is still rendered before its name is checked, so the order of failures stays as it is. The exceptions still leave the loop at the same point, before the flag is set.

Nothing changes for callers of open. The new function is local to this source file, so a test has to go through open: it should pin down that each name in photoSpecs has a PNG file in the photo service's folder once the session is ready, and that a failed write leaves the sample-mode flag off.

@@ -37,6 +37,17 @@
 std::vector<R> toVector(const QList<R> &list)
 {
     return std::vector<R>(list.begin(), list.end());
+}
+
+// Writes one drawn picture into the store's folder. A name that fails the store's rule is an
+// error, not a skip.
+void writePicture(const FileStore &pictures, const QString &fileName, const QByteArray &png)
+{
+    const std::optional<QString> file = pictures.fileFor(fileName);
+    if (!file)
+        throw UserError(QStringLiteral("Could not write the picture %1.").arg(fileName));
+    if (const std::optional<QString> unwritten = writeWholeFile(*file, png))
+        throw UserError(QStringLiteral("Could not write the picture %1: %2").arg(fileName, *unwritten));
 }
 
 } // namespace
@@ -83,16 +94,11 @@
         session->photos_ = co_await PhotoService::createIn(*session->repository_, folder.filePath(QStringLiteral("photos")));
         session->documents_ =
             co_await DocumentService::createIn(*session->repository_, folder.filePath(QStringLiteral("documents")));
-        // Maps each spec's file name to a path in the photo folder. A name that fails the store's
-        // rule is an error, not a skip.
+        // Maps each spec's file name to a path in the photo folder.
         FileStore pictures(session->photos_->folder(), PhotoService::photoExtensions());
         for (const SamplePhotoSpec &spec : data.photoSpecs) {
             const QByteArray png = co_await renderSampleVehicle(spec.kind, spec.colour);
-            const std::optional<QString> file = pictures.fileFor(spec.fileName);
-            if (!file)
-                throw UserError(QStringLiteral("Could not write the picture %1.").arg(spec.fileName));
-            if (const std::optional<QString> unwritten = writeWholeFile(*file, png))
-                throw UserError(QStringLiteral("Could not write the picture %1: %2").arg(spec.fileName, *unwritten));
+            writePicture(pictures, spec.fileName, png);
         }
         // Set last, so the flag is on only when the whole session is ready.
         flag.setActive(true);
